`Downloader::BaixaUrl` mixes the download itself with two side jobs written out in its body. One is the bookkeeping that decides when the percentage goes to the status column. The other is the choice of content check according to the target's extension. This makes the waiting loop deeply nested, and it leaves the rules for an acceptable file hard to read beside the failure handling. Simplify it so that `BaixaUrl` reads as the sequence of a download, with each of these two rules stated in one place. Results, status texts, their timing and the handling of partial files must stay as they are.

The waiting loop in `BaixaUrl` has one essential job: call `transfer.Poll(kNetworkWaitMs)` until the transfer ends, and serve the event loop in between. Today most of its body is something else. Two locals, `shown_at` and `shown`, sit before the loop, and a three-level nest of conditions inside it decides whether a percentage should go to `status_`. A reader who wants to understand the waiting has to get past the display code first, and both concerns keep their state in the same scope.

The second knot is after the transfer. Once the status code and size are accepted, an `if` on `extension` picks between `TestaZip` and `LooksLikeErrorPage`, with pages exempt from both. The three page extensions appear as a chain of negated comparisons, and each branch contains its own nested `return fail(false)`. The `extension` string is also computed near the top of the function, although this late check is what needs it.

Both pieces are self-contained, which is why I can take them out safely. The display needs the status view, the clock, the transfer and the number of bytes already in the partial file. The content check needs the utility object, the two paths and `max_bytes`. Neither needs to know about rounds, and neither has to decide what happens to the partial file, so `fail` stays in `BaixaUrl` as the place that decides it when a download fails.

For the percentage I want a small class in the unnamed namespace, `ProgressColumn`, because this rule has state: the time of the last look and the last percentage shown. A free function would need both passed by reference, which only moves the clutter. Private members on `Downloader` would be worse: they would change the header for something that lives no longer than one round. The content check has no state, so a plain function, `HoldsExpectedContent`, is enough for it.

The timing has to survive exactly. The present code reads the clock into `shown_at` right after `transfer.Start(request)`, once per round, and sets `shown` to -1. I construct the `ProgressColumn` at the same point, so the constructor takes the same reading and a second round starts afresh. The present condition is a difference greater than or equal to `kProgressEveryMs`, which is 500, so the early return must use strictly less than. The time is also updated before the size is looked at, so an unknown size still uses up an interval, and I keep that order.

Take a partial file of 400 bytes, a resumed transfer that has brought 100 bytes, and a whole size of 1000. At 499 ms after the start, the present condition is false and nothing is shown; in `Update` the difference is less than 500, so it returns. At 500 ms the present code computes 500 * 100 / 1000 and sends "50%" with `new_line` false, and `Update` does the same. If the next look still gives 50, neither version sends it again. The present code then assigns 50 to `shown` once more, so returning early on an equal percentage changes nothing.

If the server sends the whole file instead, `resumed()` is false and the 400 bytes are not counted: 100 received bytes give "10%" in both versions. That is why `Update` takes `resume` as an argument and chooses between it and zero itself, so the caller does not have to repeat the distinction. A null status view still means no display and no clock reading inside the loop, because that test comes first.

For the content check, a target ending in `zip` gets the answer of `TestaZip`, with the same `max_bytes`. A target ending in `html`, `htm` or `php` is accepted without a look at its bytes. Any other target is accepted unless `LooksLikeErrorPage` says so. For example, a 300-byte answer that begins with `<html` is refused for a target named `lista.txt` and accepted for `lista.htm`, today and afterwards. I pass the target as well as the partial file because the extension must come from the target: the bytes are still in the partial file, whose own name says nothing about the expected kind.

The size check stays in `BaixaUrl`, since `size` is probably also needed for the report of a finished download, and measuring the file twice would gain nothing. It does carry a needless cast, though. `kMinimumDownload` is declared as `std::uint64_t`, but here it is compared with a `std::int64_t` that can be -1 when `SizeOf` finds no file. Declaring the constant as `std::int64_t` lets the comparison stand without a cast, and -1 is still below 10. With an unsigned constant, dropping the cast would have let a missing file through.

Since this is meant to preserve behaviour, existing tests should hold as they are. The points worth pinning down are the ones a slip here would break: no percentage before a full 500 ms, no repeated percentage, resumed bytes counted only when the server really resumes, and an HTML answer refused for an ordinary target but accepted for a page. A 9-byte answer must fail and a 10-byte one must reach the content check. `PartialFile` and the signature of `BaixaUrl` are untouched, so callers have nothing to adapt.

@@ -23,7 +23,7 @@
 constexpr int kNetworkWaitMs = 5;
 constexpr double kLoopPause = 0.01;
 // Smallest file a download may give.
-constexpr std::uint64_t kMinimumDownload = 10;
+constexpr std::int64_t kMinimumDownload = 10;
 constexpr std::size_t kHtmlProbe = 100;
 constexpr std::size_t kPartialNameDigits = 16;
 
@@ -41,6 +41,44 @@
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start.find("<html") != std::string::npos;
 }
+
+// Whether a received file holds what the name it is meant for promises: a
+// sound zip, or anything but an error page where no page was asked for.
+bool HoldsExpectedContent(runtime::Utilitario& util, const std::string& partial,
+                          const std::string& target, std::uint64_t max_bytes) {
+  const std::string extension = text::Minusculas(platform::Extension(target));
+  if (extension == "zip") return TestaZip(util, partial, max_bytes);
+  if (extension == "html" || extension == "htm" || extension == "php") return true;
+  return !LooksLikeErrorPage(partial);
+}
+
+// The percentage of one running transfer in the status column: at most once
+// every kProgressEveryMs, and only when it has changed.
+class ProgressColumn {
+ public:
+  ProgressColumn(SessionStatus* status, platform::Clock& clock)
+      : status_(status), clock_(clock), shown_at_(clock.MonotonicMs()) {}
+
+  // resume: the bytes the partial file had when the transfer started.
+  void Update(const HttpTransfer& transfer, std::int64_t resume) {
+    if (status_ == nullptr) return;
+    if (clock_.MonotonicMs() - shown_at_ < Downloader::kProgressEveryMs) return;
+    shown_at_ = clock_.MonotonicMs();
+    const std::int64_t size = transfer.file_size();
+    if (size <= 0) return;
+    const std::int64_t have = (transfer.resumed() ? resume : 0) + transfer.body_bytes();
+    const std::int64_t percent = have * 100 / size;
+    if (percent == shown_) return;
+    status_->AdicionaStatus(std::to_string(percent) + "%", false);
+    shown_ = percent;
+  }
+
+ private:
+  SessionStatus* const status_;
+  platform::Clock& clock_;
+  std::int64_t shown_at_;
+  std::int64_t shown_ = -1;
+};
 
 // The text after the last "/" of an address.
 std::string LastPart(const std::string& url) {
@@ -65,7 +103,6 @@
                           std::uint64_t max_bytes) {
   const std::string url(text::Apara(address));
   const std::string target(text::Clip(util_.ExpandePastas(file)));
-  const std::string extension = text::Minusculas(platform::Extension(target));
   const std::string partial = PartialFile(url, target);
   auto fail = [&](bool keep_partial) {
     // An empty partial file (no connection, nothing received) holds nothing
@@ -99,20 +136,10 @@
     request.max_file_bytes = static_cast<std::int64_t>(
         std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::int64_t>::max()));
     const bool started = transfer.Start(request);
-    std::int64_t shown_at = clock_.MonotonicMs();
-    std::int64_t shown = -1;
+    ProgressColumn progress(status_, clock_);
     std::int64_t received = 0;
     while (started && !transfer.Poll(kNetworkWaitMs)) {
-      if (status_ != nullptr && clock_.MonotonicMs() - shown_at >= kProgressEveryMs) {
-        shown_at = clock_.MonotonicMs();
-        const std::int64_t size = transfer.file_size();
-        if (size > 0) {
-          const std::int64_t have = (transfer.resumed() ? resume : 0) + transfer.body_bytes();
-          const std::int64_t percent = have * 100 / size;
-          if (percent != shown) status_->AdicionaStatus(std::to_string(percent) + "%", false);
-          shown = percent;
-        }
-      }
+      progress.Update(transfer, resume);
       // While bytes come, the socket is the wait: the window is served and
       // the transfer goes on at once. An idle transfer pauses as waits do.
       if (transfer.body_bytes() != received) {
@@ -137,12 +164,8 @@
   // An HTTP error answers with its own page, not with the file.
   if (transfer.status_code() < 200 || transfer.status_code() >= 300) return fail(false);
   const std::int64_t size = SizeOf(partial);
-  if (size < static_cast<std::int64_t>(kMinimumDownload)) return fail(false);
-  if (extension == "zip") {
-    if (!TestaZip(util_, partial, max_bytes)) return fail(false);
-  } else if (extension != "html" && extension != "htm" && extension != "php") {
-    if (LooksLikeErrorPage(partial)) return fail(false);
-  }
+  if (size < kMinimumDownload) return fail(false);
+  if (!HoldsExpectedContent(util_, partial, target, max_bytes)) return fail(false);
   if (!platform::RenameFile(partial, target, util_.env().files).ok()) return fail(false);
   if (status_ != nullptr) {
     status_->OnDownloaded({LastPart(url), size, transfer.body_bytes(),
